When an open polyline is closed with Close, the closing side always comes out straight, even if the user is drawing arcs at that moment. An outline that should run smoothly back to its first vertex therefore ends in a corner and has to be repaired afterwards.

Close should follow the arc mode in use. In tangent mode the closing side should continue the last segment smoothly. In three-point mode, once the second point is set, it should pass through that point. Where no sensible arc exists, and in the other modes, it stays straight. Tools for closed polylines keep their straight closing side.

Finish ends the polyline under way. It calls PopArcTool, removes the trailing point, sets the closed flag and then writes a bulge of 0.0f at the last vertex. The comment beside that call explains the effect: the bulge at a vertex shapes the segment after it, so clearing the last one makes the closing side straight. The clearing does not depend on what the user was doing, and so Close cannot produce an arc even while an arc tool is active.

That is awkward because Close and the arc modes belong to the same set of options in HandleOption. A user who has been chaining arcs and then picks Close has no reason to expect a chord. To get a rounded outline today, the user has to end the last arc exactly on the first vertex or change the finished line afterwards.

Two modes hold enough information to settle the closing arc without further input. In ModeTangent the start, the start direction and the end are all known, because the end is the first vertex. In ModeThreePoints the same holds as soon as the second point has been entered, which is stage 2 of the arc tool. The centre modes would need the first vertex to lie on a circle that is already fixed, and the angle, direction and radius modes still lack their last value. Those modes keep the straight side, and so does three-point mode before its second point is set.

Both cases reduce to one formula. A bulge is the tangent of a quarter of the included angle. The angle between the start tangent and the chord is half the included angle. The angle between the two chords that meet at a point on the arc is also half of it. So one small function takes two directions, gets the signed angle between them with atan2 and returns the tangent of half that angle. The sign comes out positive for a counter-clockwise arc, which is the convention SetArc uses as well, since it negates the bulge of a reversed arc.

Take a straight segment from (0,0) to (2,0) followed by a tangent arc to (2,2). That arc is a half circle, and its direction at the end is (-1,0). The chord back to the first vertex is (-2,-2), so the turn is 45 degrees. Today the last bulge is 0 and the outline has a 45 degree corner at (2,2). With the change the last bulge is tan(22.5°), about 0.414, and the closing side leaves (2,2) in the direction in which the arc arrived.

For three-point mode, take vertices (0,0) and (4,0) with the second point at (2,2). The directions are (-2,2) and (-2,-2), the turn is 90 degrees and the bulge is 1. That is the half circle over the chord, and it passes through (2,2). At present the same input gives 0, and the point the user has already entered is lost.

There are inputs with no usable arc. With a single straight segment from (0,0) to (4,0) in tangent mode, the chord back is exactly opposite to the end direction. The turn is then 180 degrees, and the tangent of its half has no finite value. Turns just below that give circles many times larger than the chord. I therefore set a limit of 3.1 radians, above which the side stays straight. At that limit the radius is already about twelve times the chord. Refusing to close would be worse, because the user asked for a closed line and gets one today. When the first and last vertices practically coincide, I reuse kShortChord on half the chord and keep the bulge at 0.

The order inside Finish matters. PopArcTool most likely resets the mode and may leave the arc tool destroyed, so both have to be read before it runs. I compute the closing bulge at the top of Finish, straight after the stage check, and keep it in a local until SetClosed has been called. The SetBulge call at the last vertex stays unconditional, because a pending arc may have left a bulge there, and a straight closing side still needs it cleared.

Finish is also reached from tools that draw closed polylines. OptionFinish passes m_bClosed, and the polygon tool in the terrain code derives from this class with closed set to true. Such a polygon should keep the closing side it gets now. OptionClose already excludes these tools through its !m_bClosed test, so Finish can recognise an explicit Close by closed being true while m_bClosed is false. That needs no additional parameter, and the declaration of Finish stays as it is.

I considered offering the arc as a separate option next to Close. That would need another button with its own caption and letter, although the arc mode already says what the user wants. The remaining need is a way to close with a straight side after drawing arcs, and choosing Line first does that. I note this next to OptionClose. It is a visible change for anyone who is used to picking Close straight from tangent mode, so it has to be stated openly.

The calculation itself fits in file-local functions. The mode, the stage, the last fixed vertex and its direction are all available through public getters of the tool, and the arc tool offers its stage and second point. Only the lookup of the arc tool on top has to stay inside the member function, which passes the result on. If there is no arc tool, the bulge is 0, so closing from straight segments gives the same line as before.

Tests should pin down both worked examples, comparing the last bulge with 0.414 and 1 within a small tolerance. They should also check that the opposed chord gives 0, that Close after Line gives 0, and that three-point mode without its second point gives 0. One more case should finish a closed polyline from tangent mode and expect a straight closing side, because that is what the derived polygon tool relies on.

@@ -4,7 +4,9 @@
  * MousePressed or NextInput and are fixed by NextStage. For arcs, ArcAction pushes a DrawArcAction
  * on top of this tool; OnFeedback and OnFinish receive it as their child, and SetArc turns its arc
  * into an end point and a bulge. Finish drops the trailing point and hands the line to the
- * handler, while Undo turns the last fixed vertex back into the trailing one.
+ * handler, while Undo turns the last fixed vertex back into the trailing one. When Close ends an
+ * open polyline in tangent or three-point mode, the closing side becomes an arc as well; see
+ * ClosingBulge.
  */
 #include "zeichna/tools/DrawPolylineAction.h"
 
@@ -33,12 +35,52 @@
 constexpr wchar_t kArcDefaults[8] = {L'a', L'l', L's', L'e', L'c', L'r', L'd', L'a'};
 // A chord this short or shorter gives a straight segment.
 constexpr double kShortChord = 1e-4;
+// Half the included angle of a closing arc, in radians, stays below this. Towards pi the arc grows
+// into a nearly full circle of any size; at 3.1 its radius is about twelve times the chord.
+constexpr double kLargestTurn = 3.1;
 
 [[maybe_unused]] const bool s_rows = [] {
     DrawHandler::SetToolFactory(kOpenCommand, &DrawPolylineAction::CreateOpen);
     DrawHandler::SetToolFactory(kClosedCommand, &DrawPolylineAction::CreateClosed);
     return true;
 }();
+
+// The bulge of the arc whose included angle is twice the angle from direction u to direction v,
+// positive counter-clockwise. Two pairs of directions enclose this half angle: the tangent at the
+// start and the chord, and the chords before and after any point on the arc. From (1,0) to (0,1)
+// the turn is 90 degrees, which gives a half circle with bulge 1. Too large a turn gives 0.
+double BulgeFromTurn(double ux, double uy, double vx, double vy)
+{
+    const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    return std::abs(turn) < kLargestTurn ? std::tan(0.5 * turn) : 0.0;
+}
+
+// The bulge of the side from the last fixed vertex back to the first one, as the arc mode in use
+// suggests it; 0 for a straight side. The tool needs two fixed vertices, and arc is the arc tool
+// on top of it or null.
+double ClosingBulge(const DrawPolylineAction& tool, const DrawArcAction* arc, const Tensa::Vector3f& first)
+{
+    if (!arc) return 0.0;
+    const Tensa::Vector3f last = tool.GetEndPoint();
+    const double cx = double(first.x) - last.x;
+    const double cy = double(first.y) - last.y;
+    if (0.5 * std::hypot(cx, cy) <= kShortChord) return 0.0;
+    switch (tool.GetMode()) {
+    case DrawPolylineAction::ModeTangent: {
+        const Tensa::Vector2f tangent = tool.GetEndTangent();
+        return BulgeFromTurn(tangent.x, tangent.y, cx, cy);
+    }
+    case DrawPolylineAction::ModeThreePoints: {
+        // The second point is fixed from stage 2 on; before that it only follows the pointer.
+        if (arc->GetStage() < 2) return 0.0;
+        const Tensa::Vector3f via = arc->GetSecondPoint();
+        return BulgeFromTurn(double(via.x) - last.x, double(via.y) - last.y, double(first.x) - via.x,
+                             double(first.y) - via.y);
+    }
+    // The other modes still lack an input that the first vertex cannot supply.
+    default: return 0.0;
+    }
+}
 
 } // namespace
 
@@ -144,6 +186,11 @@
     // With fewer than two fixed vertices there is no segment to keep; Enter then falls through to
     // DrawLineAction.
     if (m_nStage < 2 || !m_line) return false;
+    // Worked out before PopArcTool, which ends the arc mode and its tool. Only Close on an open
+    // polyline comes here with closed set and m_bClosed not; tools for closed polylines keep a
+    // straight closing side.
+    const bool byClose = closed && !m_bClosed;
+    const double closingBulge = byClose ? ClosingBulge(*this, ArcOnTop(), m_line->GetPoint(0)) : 0.0;
     Hide();
     PopArcTool();
     // A local reference, since the line is still read after it has been handed over, whatever
@@ -151,9 +198,9 @@
     const util::ref_ptr<CDxfLine> line = m_line;
     line->RemoveLastPoint();
     line->SetClosed(closed);
-    // The bulge at a vertex shapes the segment after it, so clearing the last one makes the
-    // closing side straight.
-    line->SetBulge(size_t(line->GetNumPoints() - 1), 0.0f);
+    // The bulge at a vertex shapes the segment after it, so the last one shapes the closing side.
+    // It is written even when it is 0, since an arc under way may have left its own bulge there.
+    line->SetBulge(size_t(line->GetNumPoints() - 1), float(closingBulge));
     m_pHandler->AddObjectImpl(line.get());
     if (closed) m_start = line->GetWorldPoint(0);
     Restart();
@@ -198,6 +245,7 @@
     switch (id) {
     case OptionUndo: return Undo(byLetter);
     case OptionFinish: return Finish(m_bClosed);
+    // Close follows the arc mode in use; choosing Line first gives a straight closing side.
     case OptionClose: return !m_bClosed && Finish(true);
     case OptionArc: return ArcAction(ModeTangent);
     case OptionLine: return ArcAction(ModeLine);
